Removing a folder tree keeps a descriptor open for each folder between the top one and the one being emptied. A tree near the 256-folder depth limit therefore needs more than 250 descriptors at once. In a process with a low descriptor limit, or with many files already open, the removal fails on a tree it is meant to accept, possibly after some branches are gone. The number of descriptors a removal holds should be small and should not grow with the tree's depth. The order of removal, the depth limit, hidden-file handling and stopping should stay as they are.

`RemoveContents` calls itself for every subfolder. The `UniqueFd child` in the caller stays alive for the whole nested call, because the `unlinkat` with `AT_REMOVEDIR` follows only after that scope ends. So every folder on the way down to the current one holds a descriptor. `ListNoFollow` adds another for the copy it gives to `fdopendir`, and `RemoveTreeNoFollow` holds the parent of the top folder.

For a chain of 200 nested folders, counting the top one, that makes 200 folder descriptors, the parent and the listing copy: 202 at the deepest point. At the allowed depth of 256 it is 258. If the process runs out on the way down, `OpenFolderNoFollow` or `fcntl` returns -1 and the answer is false. Subfolders are handled in byte order, so earlier branches may already be gone when a later, deeper branch fails.

The cause is that nothing limits the held descriptors except `kMaxTreeDepth`, and that constant exists to bound the depth, not resources. Lowering it would reduce the count, but it would also refuse trees that are accepted today. I want to keep 256 as the depth limit and bound the descriptors separately.

A recursive function has no convenient way to reach the descriptors of its distant callers. I therefore turn the walk into an explicit stack. Each `Level` holds the folder's descriptor, its two sorted name lists and the index of the subfolder to enter next. `FolderEmptier` owns the stack and can close the descriptor of any level while keeping that level's lists, which are needed when the walk returns.

The policy is to hold the deepest `kMaxOpenFolders` levels, which I set to 16. Entering a folder pushes it, and once the stack is larger than 16 the level 16 places above the new one gives up its descriptor. The deepest levels are the ones used next, so an ordinary tree of up to 16 levels never closes anything early and makes the same folder opens as now.

To come back to a closed level, I open `..` from the folder just emptied, which is still open at that moment. The alternative is to walk down by name again from the top, but that costs one open per level on every return and needs an open top folder as its starting point. Going through `..` costs one open. Its weakness is that `..` names whatever folder holds the emptied one now, which need not be the folder I closed.

For that reason `GiveUp` records the device and inode before closing, and `ReopenAbove` compares them with the folder it gets. A mismatch means the lower folder has been moved elsewhere, and the removal answers false. The present code also fails when the lower folder has simply been moved away, because `unlinkat` then no longer finds the name in the parent. If the folder above is moved together with its contents, `..` still leads to the same inode and the walk continues.

Opening `..` needs search permission on the lower folder, which deserves a check, because today an empty folder that is readable but not searchable can be listed and then removed from above. With 16 levels held, a level is closed only after the walk has gone at least two levels below it, so another folder has already been opened through the one whose `..` I use. Search permission was therefore already needed there. The comment on the constant records that the value must be at least 2.

Take a chain of 20 folders with one file at the bottom. Under the present lines the deepest point holds 20 folder descriptors, the parent and the listing copy, 22 in all. Under the new lines, entering the 17th to 20th folders closes the first to fourth, so the listing at the bottom runs with 16 folders, the parent and the copy, 18 in all. On the way back, the fourth, third, second and first folders are each reopened once from the folder below. For a chain of 256 the new peak is still 18 instead of 258.

Branches need care. Suppose a folder near the top has two deep subfolders. After the first branch, that folder has been reopened while the levels above it are still closed. Descending into the second branch reaches the same stack sizes again, so `GiveUp` is called for levels that hold no descriptor. It has to return true at once in that case, otherwise `fstat` on -1 would fail the whole removal.

The depth check keeps its meaning. Today the 257th folder is opened and then refused because its depth exceeds 256. `Enter` pushes the folder and refuses when the stack size exceeds 256, before listing anything. `kMaxTreeDepth` becomes a `size_t`, so that the comparison with the stack size is not between signed and unsigned values.

Order and stopping also stay the same. Each folder is listed on entry, its subfolders are finished first, then its other entries go, and it is removed from the folder above after its own descriptor is closed. One `EntryAsk` still serves the whole walk and is consulted in the same two places, so `stop` is asked at the same counts. The hidden-name test moves unchanged into `RemoveOthers`. The script file-operation library relies on this removal, and its call needs no adjustment.

Ownership needs one addition. `UniqueFd` can be neither copied nor moved today, so it cannot sit in a growing `std::vector`. A `noexcept` move constructor lets the stack reallocate without closing anything twice, and `Reset` covers closing early and taking over a reopened descriptor. `Enter` takes the `UniqueFd` by value, so the descriptor has an owner from the moment it is opened, even when the depth check refuses it. `ListNoFollow` now fills a `Level` directly, since the descriptor and both lists live there.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process already uses, build a chain of about 200 folders with a file at the bottom, and expect `RemoveTreeNoFollow` to answer true with nothing left. A second should give one shallow folder two subfolders, each more than 16 levels deep, because only that shape closes a level again after reopening it. A tree of exactly 256 folders should still go and one of 257 should still be refused. A deep hidden file under `HiddenFiles::Keep` should still give false and remain in place.

@@ -1,6 +1,8 @@
 // Recursive removal on directory descriptors (openat/unlinkat), so that no path is
 // looked up again once the walk has entered a folder: a folder swapped for a link
-// mid-walk fails to open instead of being followed.
+// mid-walk fails to open instead of being followed. A deep walk holds only its deepest
+// folders open; it goes back to one it closed through "..", and only when that is still
+// the same folder.
 #include "platform/files/file_ops.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files/host_files.h"
@@ -18,7 +21,11 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxTreeDepth = 256;
+constexpr size_t kMaxTreeDepth = 256;
+// Folders of one removal held open at a time, the deepest ones. At least 2, so that a
+// folder is closed only once the one below it has proved searchable: the way back up
+// is that one's "..".
+constexpr size_t kMaxOpenFolders = 16;
 // Entries listed or removed between two asks of a removal's `stop`.
 constexpr size_t kEntriesPerAsk = 256;
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -31,7 +38,13 @@
   }
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -52,12 +65,23 @@
   size_t entries_ = 0;
 };
 
-// The entries of an open folder, each list sorted byte-wise; a link is never a
-// folder here, whatever it points to.
-bool ListNoFollow(int folder, std::vector<std::string>& folders, std::vector<std::string>& others,
-                  EntryAsk& ask) {
+// One folder a removal is inside of.
+struct Level {
+  explicit Level(UniqueFd opened) : fd(std::move(opened)) {}
+
+  UniqueFd fd;  // none while the folder is given up
+  // Which folder it is, noted when it is given up.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders, others;
+  size_t next = 0;  // the one of `folders` to enter, or being emptied
+};
+
+// Fills in the entries of an open folder, each list sorted byte-wise; a link is never
+// a folder here, whatever it points to.
+bool ListNoFollow(Level& level, EntryAsk& ask) {
   // fdopendir takes the descriptor it is given: hand it a copy.
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  const int copy = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
@@ -73,38 +97,99 @@
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat st {};
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(level.fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
-      others.emplace_back(entry->d_name);
+      level.others.emplace_back(entry->d_name);
     } else if (S_ISDIR(st.st_mode)) {
-      folders.emplace_back(entry->d_name);
+      level.folders.emplace_back(entry->d_name);
     } else {
-      others.emplace_back(entry->d_name);
+      level.others.emplace_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  std::sort(folders.begin(), folders.end());
-  std::sort(others.begin(), others.end());
+  std::sort(level.folders.begin(), level.folders.end());
+  std::sort(level.others.begin(), level.others.end());
   return true;
 }
 
-bool RemoveContents(int folder, HiddenFiles hidden, int depth, EntryAsk& ask) {
-  if (depth > kMaxTreeDepth) return false;
-  std::vector<std::string> folders, others;
-  if (!ListNoFollow(folder, folders, others, ask)) return false;
-  for (const std::string& name : folders) {
-    {
-      const UniqueFd child(OpenFolderNoFollow(folder, name.c_str()));
-      if (child.get() < 0 || !RemoveContents(child.get(), hidden, depth + 1, ask)) return false;
-    }
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return false;
-  }
-  for (const std::string& name : others) {
-    if (hidden == HiddenFiles::Keep && name[0] == '.') continue;
-    if (ask.Stop() || ::unlinkat(folder, name.c_str(), 0) != 0) return false;
-  }
-  return true;
-}
+// Removes everything under a folder, depth first. The folders from the top one down
+// to the one being emptied are a stack of levels, of which only the deepest
+// kMaxOpenFolders hold a descriptor.
+class FolderEmptier {
+ public:
+  FolderEmptier(HiddenFiles hidden, const std::function<bool()>& stop)
+      : hidden_(hidden), ask_(stop) {}
+
+  // Empties `top`, which itself stays.
+  bool Run(UniqueFd top) {
+    if (!Enter(std::move(top))) return false;
+    for (;;) {
+      const Level& level = levels_.back();
+      if (level.next < level.folders.size()) {
+        const char* name = level.folders[level.next].c_str();
+        // `level` is not used past this: the stack may move.
+        if (!Enter(UniqueFd(OpenFolderNoFollow(level.fd.get(), name)))) return false;
+        continue;
+      }
+      if (!RemoveOthers(level)) return false;
+      if (levels_.size() == 1) return true;
+      if (!Leave()) return false;
+    }
+  }
+
+ private:
+  // Makes `folder` the deepest level and lists it.
+  bool Enter(UniqueFd folder) {
+    if (folder.get() < 0) return false;
+    levels_.emplace_back(std::move(folder));
+    const size_t depth = levels_.size();
+    if (depth > kMaxTreeDepth) return false;
+    if (depth > kMaxOpenFolders && !GiveUp(levels_[depth - 1 - kMaxOpenFolders])) return false;
+    return ListNoFollow(levels_.back(), ask_);
+  }
+
+  // Goes back to the level above the deepest one and removes the emptied folder there.
+  bool Leave() {
+    Level& above = levels_[levels_.size() - 2];
+    if (above.fd.get() < 0 && !ReopenAbove(above, levels_.back().fd.get())) return false;
+    levels_.pop_back();
+    const std::string& name = above.folders[above.next++];
+    return ::unlinkat(above.fd.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  bool RemoveOthers(const Level& level) {
+    for (const std::string& name : level.others) {
+      if (hidden_ == HiddenFiles::Keep && name[0] == '.') continue;
+      if (ask_.Stop() || ::unlinkat(level.fd.get(), name.c_str(), 0) != 0) return false;
+    }
+    return true;
+  }
+
+  // Closes a level's descriptor, noting which folder it was.
+  static bool GiveUp(Level& level) {
+    // Still closed from an earlier branch: the walk has not been back up there.
+    if (level.fd.get() < 0) return true;
+    struct stat st {};
+    if (::fstat(level.fd.get(), &st) != 0) return false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.fd.Reset();
+    return true;
+  }
+
+  // Opens a given-up level again from the folder `below` it; false when that folder
+  // has been moved out of it meanwhile.
+  static bool ReopenAbove(Level& above, int below) {
+    above.fd.Reset(OpenFolderNoFollow(below, ".."));
+    struct stat st {};
+    return above.fd.get() >= 0 && ::fstat(above.fd.get(), &st) == 0 &&
+           st.st_dev == above.device && st.st_ino == above.inode;
+  }
+
+  const HiddenFiles hidden_;
+  EntryAsk ask_;
+  std::vector<Level> levels_;
+};
 
 // The folder holding `hostPath`, opened, and the entry's name in it; the name is
 // never followed here. -1 for a path without a removable last name.
@@ -152,9 +237,8 @@
            ::unlinkat(parent.get(), name.c_str(), 0) == 0;
   }
   {
-    const UniqueFd folder(OpenFolderNoFollow(parent.get(), name.c_str()));
-    EntryAsk ask(stop);
-    if (folder.get() < 0 || !RemoveContents(folder.get(), hidden, 1, ask)) return false;
+    FolderEmptier emptier(hidden, stop);
+    if (!emptier.Run(UniqueFd(OpenFolderNoFollow(parent.get(), name.c_str())))) return false;
   }
   return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
